When the running copy already serves as many connections as it allows, it closes the next one without an answer. The later copy takes that as a copy that does not respond and ends, so its files are not opened. This can happen when the desktop opens many files at once and starts a copy for each.

A later copy that is turned away like this should keep trying for a few seconds, long enough for stalled connections to time out, before it gives up. A running copy that stays silent must still count as not responding, with no extra tries.

The running copy limits itself on purpose. In `OnConnection`, once `OpenConnections()` reaches `kMaxConnections`, which is 8, the next socket gets `abort()` and `deleteLater()`. That is a sensible defence for the side that listens, because it never has to hold more than a few strangers at once. The weakness is on the sending side, which does not recognise what this treatment means.

`SendRequest` currently knows two outcomes once it is connected: the answer starts with "OK", or it is `Delivery::NoAnswer`. If the peer closes the connection, `waitForBytesWritten` or `waitForReadyRead` returns false early, and that falls into the same result as ten seconds of silence. `Start` turns `NoAnswer` into `StartResult::NotResponding` straight away, and the caller then ends without opening anything.

Those two situations deserve different treatment. Silence means the running copy is stopped or its event loop is blocked, and having waited `kAnswerMs` already, another try has little to offer. An early close means the other side is alive enough to accept and turn away a connection, and it will probably have room a moment later. A burst of simultaneous launches, one per selected file, is the natural way to reach the limit, and there each copy that is turned away loses its file.

Take eight connections already open and a later copy started with `/music/patches.tql`. Today the connect succeeds, the running copy aborts the socket, the answer stays empty, `SendRequest` returns `NoAnswer` and `Start` returns `NotResponding`, all well before the ten seconds are up. With the new behaviour the same close is recognised as a drop, the copy sleeps for a random 50 to 149 ms, and it connects again. As soon as one of the eight is gone, the request is answered "OK" and `Start` returns `HandedOver`.

To tell the cases apart I look at the socket after the wait fails. If nothing was received and the state is no longer `ConnectedState`, the peer closed it; if the socket is still connected, the wait simply ran out. I prefer the state to `socket.error()`, because a local socket is a Unix domain socket on one platform and a named pipe on another, and I would not rely on both reporting the same error for a close. Comparing with `ConnectedState` rather than `UnconnectedState` also covers a socket that is still in the middle of closing.

The private `Delivery` enum lives in the class declaration, and its four values are all that `Start` needs. A dropped connection is a detail of sending that should not reach `Start`, so I keep it in a small file-local enum, `Exchange`, returned by a helper that handles one connected socket. `SendRequest` owns the loop and translates the final outcome back into `Delivery`. That leaves the declared interface alone.

Raising the connection limit would be the obvious alternative, but it only moves the threshold and weakens the protection for the listening side. Sending an explicit "busy" line from `OnConnection` would change what goes over the socket, and strangers are meant to be dropped without an answer. Retrying in the later copy needs neither, and it is the later copy that has a reason to wait.

The total waiting time should follow from the limits that already exist. A connection that never finishes its request is dropped after `kDeadlineMs`, 5000 ms, so even eight stalled connections release their places by then. I set `kBusyWaitMs` to that value plus 1000 ms, giving 6000 ms, which leaves a margin for the slots to be cleaned up and for the next try to arrive. Deriving it from `kDeadlineMs` keeps the two in step if the default deadline is ever tuned.

The pause has to be random. If a dozen copies are turned away in the same pass of the running copy's event loop, a fixed pause would bring them all back together and most would be turned away again. Spreading them between `kLeastPauseMs` and `kMostPauseMs` lets them trickle in. Sleeping the thread is acceptable here, since the existing code already blocks in the `waitFor` calls of the same function.

One kind of drop is not worth repeating. The running copy also closes a connection whose request its parser rejects, for instance one that names the relative path `patches.tql`. From outside, that close looks the same as a full house. The sender can judge its own bytes with `CHandOverParser` first, and if the result is not `Complete` the waiting time is zero. Such a request still goes out once and still gives `NoAnswer` without delay, as it does now.

Repeating a request must not open files twice. The running copy answers "OK" when it takes a request, so a connection that closes with an empty answer should be one whose request was not acted on. If any bytes other than "OK" arrive, I treat that as `NoAnswer` rather than `Dropped`, because whatever sent them is not merely short of room.

A running copy that is just quitting benefits as well. It may close our connection and then be gone by the next try, in which case the connect fails with `ServerNotFoundError` or `ConnectionRefusedError`. The loop returns `NoSocket` or `Refused` at that point, so `Start` can go on to listen in its place instead of reporting a copy that does not respond. For a list split over several requests, the rule in `HandOver` still holds: once the first request is taken, a later failure does not let this copy take over. Each request gets its own waiting time, which I note in the comment there.

The cost is in the bad case. If the running copy keeps dropping us for the whole period, `NotResponding` now arrives after about six seconds instead of almost at once, and a final try that meets silence can add its own `kAnswerMs`. I think that is a fair price for not losing the file. The comment in `Start` that explains `NoAnswer` should say that a busy copy has by then been tried repeatedly.

A test should fill a listening instance with `kMaxConnections` silent sockets under a shortened deadline, start a later copy on another thread, and expect `HandedOver` together with the `requested` signal carrying its file exactly once. A second test should keep the listener's event loop blocked and check that the result is still `NotResponding` after a single connection. A third could pass a relative path and check that the refusal comes back promptly, without the six seconds of retries.

@@ -1,10 +1,14 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/hand_over_request.h"
 
@@ -13,6 +17,31 @@
 constexpr int kConnectMs = 3000;
 // How long the running copy may take to answer before it counts as not responding.
 constexpr int kAnswerMs = 10000;
+// How long to keep trying a running copy that closes the connection unanswered, as it does while it serves
+// as many as it allows. Connections that stall there are dropped after kDeadlineMs, which makes room.
+constexpr int kBusyWaitMs = CSingleInstance::kDeadlineMs + 1000;
+// The pause before the next try is a random time in this range, so that copies turned away together do not
+// all come back together.
+constexpr int kLeastPauseMs = 50;
+constexpr int kMostPauseMs = 150;
+
+// How the exchange over one connection ended; Dropped: the other side closed it without an answer.
+enum class Exchange { Taken, NoAnswer, Dropped };
+
+// Sends an encoded request over a connected socket and waits for the answer.
+Exchange SendAndWait(QLocalSocket& socket, const std::string& message) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kAnswerMs)) {
+        // The running copy answers once it has taken the request.
+        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
+            answer += socket.readAll();
+    }
+    if (answer.startsWith("OK")) return Exchange::Taken;
+    // Still connected means that the time ran out.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Exchange::Dropped : Exchange::NoAnswer;
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 
 CSingleInstance::Delivery CSingleInstance::HandOver(const QStringList& files) {
     if (files.isEmpty()) return SendRequest(HandOverRequest{true, {}});
-    // A request holds a limited number of files; more go in several, one connection each. Once the first is
-    // taken, a copy runs: this copy must not take its place even if a later request fails.
+    // A request holds a limited number of files; more go in several, each over its own connection and with
+    // its own wait for a busy copy. Once the first is taken, a copy runs: this copy must not take its place
+    // even if a later request fails.
     const qsizetype perRequest = static_cast<qsizetype>(CHandOverParser::kMaxFiles);
     for (qsizetype first = 0; first < files.size(); first += perRequest) {
         HandOverRequest request;
@@ -48,33 +78,37 @@
 }
 
 CSingleInstance::Delivery CSingleInstance::SendRequest(const HandOverRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs)) {
-        switch (socket.error()) {
-            case QLocalSocket::ServerNotFoundError:
-                return Delivery::NoSocket;
-            case QLocalSocket::ConnectionRefusedError:
-                return Delivery::Refused;
-            default:
-                return Delivery::NoAnswer;
+    const std::string message = EncodeHandOverRequest(request);
+    // The running copy also drops a request that is not well-formed; sending that again is no use.
+    const bool wellFormed = CHandOverParser().Add(message) == CHandOverParser::State::Complete;
+    const QDeadlineTimer busyWait(wellFormed ? kBusyWaitMs : 0);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(kConnectMs)) {
+            switch (socket.error()) {
+                case QLocalSocket::ServerNotFoundError:
+                    return Delivery::NoSocket;
+                case QLocalSocket::ConnectionRefusedError:
+                    return Delivery::Refused;
+                default:
+                    return Delivery::NoAnswer;
+            }
         }
+        const Exchange exchange = SendAndWait(socket, message);
+        if (exchange == Exchange::Taken) return Delivery::Taken;
+        if (exchange == Exchange::NoAnswer || busyWait.hasExpired()) return Delivery::NoAnswer;
+        const int pauseMs = QRandomGenerator::global()->bounded(kLeastPauseMs, kMostPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
-    const std::string message = EncodeHandOverRequest(request);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return Delivery::NoAnswer;
-    // The running copy answers once it has taken the request.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    return answer.startsWith("OK") ? Delivery::Taken : Delivery::NoAnswer;
 }
 
 CSingleInstance::StartResult CSingleInstance::Start(const QStringList& files) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Delivery delivery = HandOver(files);
         if (delivery == Delivery::Taken) return StartResult::HandedOver;
-        // Someone listens but does not answer: a copy that is stopped or busy, never a stale socket.
+        // Someone listens but does not answer: a copy that is stopped, or still busy after repeated tries,
+        // never a stale socket.
         if (delivery == Delivery::NoAnswer) return StartResult::NotResponding;
         if (server_.listen(name_)) return StartResult::Listening;
         if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
@@ -105,6 +139,7 @@
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (OpenConnections() >= kMaxConnections) {
+            // No room: closed without an answer, which a later copy takes as a sign to try again shortly.
             socket->abort();
             socket->deleteLater();
             continue;
